When a scene path or component is missing, the view culling test's renderer, lamp and collider checks follow a null pointer instead of reporting what is missing. They should fail with the path and the missing part. A failed lamp check should also say which camera position it was for.

Drawn chains Harness::Find(path), GetComponent<engine::MeshRenderer>() and enabled() without looking at either pointer. Find returns nullptr when no loaded scene has the path, and GetComponent returns nullptr when the object lacks that type. The lamp and collider checks repeat the same chain with engine::Light and engine::BoxCollider. A mistyped path or a component dropped from the scene text therefore most likely crashes the test program, and no message names the path at fault. The lamp check has a second weakness: it prints only "lamps go with their room", while the renderer checks just above it stream at, so a lamp failure does not say which case it belongs to.

I put the lookup into one template, Enabled<T>, because the three chains differ only in the component type. It reports a missing object and a missing component separately, since the first points to the path and the second to the component list. ComponentTypeName<T>() supplies the type name, so callers pass nothing extra. Drawn stays as a short wrapper, and the renderer checks keep their wording. Fatal assertions do not fit here, because ASSERT macros need a function returning void and this helper returns bool. ADD_FAILURE records the problem and lets the remaining checks run.

The false returned after a failed lookup could match an expected false, so EXPECT_EQ alone might pass. The test still fails, because ADD_FAILURE has already been recorded. A lookup that is wrong inside the loop is reported again for each camera position, which is repetitive but harmless.

Take Drawn("Ground/A/Flor") as an example. Today it calls GetComponent on a null object; with the helper it records "no object at Ground/A/Flor" and returns false. If Ground/A/Lamp loses its Light, the present check calls enabled() on null, whereas the new one records "Ground/A/Lamp has no Light", assuming the type is registered under that name. With the scene intact, the same enabled() values are compared with the same expectations, so the existing cases already cover the normal path.

@@ -35,7 +35,24 @@
      "children": [{"name": "Floor", "components": [{"type": "MeshRenderer"}]}]}]}
 ]})";
 
-bool Drawn(const char* path) { return Harness::Find(path)->GetComponent<engine::MeshRenderer>()->enabled(); }
+// Whether the T at path is switched on. A missing object or component fails the test
+// with its path instead of following a null pointer.
+template <class T>
+bool Enabled(const char* path) {
+    const engine::GameObject* object = Harness::Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return false;
+    }
+    const T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << path << " has no " << engine::ComponentTypeName<T>();
+        return false;
+    }
+    return component->enabled();
+}
+
+bool Drawn(const char* path) { return Enabled<engine::MeshRenderer>(path); }
 
 }  // namespace
 
@@ -64,8 +81,8 @@
         EXPECT_EQ(Drawn("Ground/Wall"), k.wall) << at;
         EXPECT_EQ(Drawn("Upper/Landing/Floor"), k.landing) << at;
         EXPECT_EQ(Drawn("Upper/Far/Floor"), k.far) << at;
-        EXPECT_EQ(Harness::Find("Ground/A/Lamp")->GetComponent<engine::Light>()->enabled(), k.a) << "lamps go with their room";
+        EXPECT_EQ(Enabled<engine::Light>("Ground/A/Lamp"), k.a) << at << ": lamps go with their room";
     }
     // Colliders are never switched: hidden floors still carry the player.
-    EXPECT_TRUE(Harness::Find("Upper/Landing/Floor")->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(Enabled<engine::BoxCollider>("Upper/Landing/Floor"));
 }
